The ring queue tests pin its order with one hand-written expected list, and nothing checks it over long runs of mixed adds and removals, where empty slots open between the elements. The shuffle test stops at the count and the head, so the order after a shuffle is unchecked. The refusal of a capacity of 101 is tried only on an empty queue, so lost elements would go unnoticed, and a full queue of 100 is not tried. Please cover these cases, since the board relies on the exact order. The existing checks must stay.

The queue's order is unusual, and its header states it exactly. An element lands in the last empty slot of the ring order seen from head, and removal takes the first element from head up and makes that slot the new head. The ordering case that ends in EXPECT_EQ(order, expected) compares one list written out by hand. Such a list is good documentation, but it describes a single history, and the interesting behaviour depends on where the holes are and where head stands when an element arrives.

Extending the hand-written lists does not scale. Each new history would need its own table of slots, and a mistake in the table is as likely as one in the queue. I prefer a small model in the test, RingModel, which states both rules in terms of the ring order itself. Its slotAt(step) wraps with a modulo, add walks back from the last step to an empty slot, and remove moves head forward to the first element. The header describes adding as two downward scans, from head - 1 to 0 and then from capacity - 1 to head, so the model reaches the same slot by a different formulation and is a useful second opinion.

A short run at capacity 7 shows what the comparison sees. The first three elements, items 0, 1 and 2, go to slots 6, 5 and 4. The first removal then takes item 2 from slot 4, not item 0 as a first-in first-out queue would, and head becomes 4. Items 4 and 5 go to slots 3 and 2. The next removal skips the empty slot 4, takes item 1 from slot 5 and sets head to 5. Item 7 then lands in slot 4, although slots 0, 1 and 5 are empty too.

The mixed run has to reach both extremes, and an even alternation of adds and removals would hover near one level. I therefore let it fill until the queue is full and then drain until it is empty, with every third step going against the trend while there is room for it. The counter steps are what open holes. At capacity 100 a filling phase gains about one element in three steps, so it takes roughly 300 steps, and 2000 steps hold several complete phases. The run is a fixed pattern and not a random one, so a failure repeats exactly, and the message gives the step number.

The capacities are 1, 2, 7 and 100. Capacity 1 is the degenerate ring, where every add and every removal uses slot 0. Capacity 2 is the smallest one that wraps between different slots, 7 is small enough to follow by hand, and 100 is the largest allowed. After every step I compare all slots in use, head and count(), because a wrong slot may otherwise surface only many removals later. These are ASSERT checks, since everything after the first divergence is noise.

The array of 30 elements is too small for this. Reusing elements would let two equal pointers sit in the queue at once and could hide a swap between them, so I give the array 2000 entries, one for each step. The elements are only compared by address, and which() works from the start of the array, so the existing cases get the same numbers as before.

The shuffle case currently verifies that the slots are a permutation, that 18 elements remain and that head is unchanged. It does not show that the queue still works from the scattered slots. Starting a model from the shuffled slots and the current head lets me add one more element and then take all 19 in the expected order. I do not write down a shuffled arrangement, because that would depend on the platform's rand(). A fixed count of 19 removals also means that the model never searches an empty ring.

In the capacity case, setCapacity(101) is refused while the queue is empty, and only the message and the capacity are checked. A version that cleared the slots before raising would pass today. With the queue filled first, item 0 is in slot 99 and item 99 is in slot 0, and the slots must be identical after the refusal. Adding item 100 to that full queue must raise the same "RingQueue is full!" text that the case already expects at capacity 3, again without touching a slot.

The later setCapacity(3) becomes a stronger step as well. It now starts from a full queue, so the existing expectation that removeElem raises "No elements left in RingQueue!" also shows that setting a capacity empties the slots in use. All of this follows from the header's contract, so I expect the queue to satisfy it as it is, and nothing outside the test has to change.

@@ -1,4 +1,5 @@
-// The ring queue's exact, not first-in-first-out order, its shuffle and its errors.
+// The ring queue's exact, not first-in-first-out order, by hand and against a model of its
+// rules, its shuffle and its errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +11,32 @@
 
 namespace {
 
-int items[30];  // distinct non-null elements to store
+int items[2000];  // distinct non-null elements to store, one for each step of the longest test
+
+// The queue's rules in terms of its ring order: from head up, wrapping round to head - 1.
+struct RingModel {
+    std::vector<void*> slots;
+    int head;
+
+    int slotAt(int step) const { return (head + step) % static_cast<int>(slots.size()); }
+    void add(void* elem) {  // into the last empty slot; not for a full ring
+        int step = static_cast<int>(slots.size()) - 1;
+        while (slots[slotAt(step)])
+            --step;
+        slots[slotAt(step)] = elem;
+    }
+    void* remove() {  // the first element, its slot becomes head; not for an empty ring
+        while (!slots[head])
+            head = slotAt(1);
+        void* elem = slots[head];
+        slots[head] = nullptr;
+        return elem;
+    }
+};
+
+std::vector<void*> slotsOf(const RingQueue& queue) {  // the slots in use
+    return std::vector<void*>(queue.slots, queue.slots + queue.capacity);
+}
 
 int which(void* elem) {
     return static_cast<int>(static_cast<int*>(elem) - items);
@@ -44,6 +70,31 @@
     EXPECT_EQ(order, expected);
 }
 
+// Filling and draining by turns; every third step goes the other way and so opens holes.
+TEST(RingQueue, MixedAddsAndRemovalsFollowTheRingOrder) {
+    for (int capacity : {1, 2, 7, 100}) {
+        SCOPED_TRACE(capacity);
+        RingQueue queue;
+        queue.setCapacity(capacity);
+        RingModel model{std::vector<void*>(capacity), 0};
+        bool filling = true;
+        for (int step = 0, count = 0; step < 2000; ++step) {
+            filling = count == 0 || (filling && count < capacity);
+            if (count == 0 || (count < capacity && filling == (step % 3 != 0))) {
+                queue.addElem(&items[step]);
+                model.add(&items[step]);
+                ++count;
+            } else {
+                ASSERT_EQ(queue.removeElem(), model.remove()) << "step " << step;
+                --count;
+            }
+            ASSERT_EQ(slotsOf(queue), model.slots) << "step " << step;
+            ASSERT_EQ(queue.head, model.head) << "step " << step;
+            ASSERT_EQ(queue.count(), count) << "step " << step;
+        }
+    }
+}
+
 // Unsort shuffles every slot, the empty ones too, and keeps the count and the head.
 TEST(RingQueue, UnsortShufflesTheSlotsAndKeepsCountAndHead) {
     RingQueue queue;
@@ -61,15 +112,26 @@
     EXPECT_NE(after, before);
     EXPECT_EQ(queue.count(), 18);
     EXPECT_EQ(queue.head, head);
+    RingModel model{after, head};  // the order goes on from the shuffled slots
+    queue.addElem(&items[20]);
+    model.add(&items[20]);
+    for (int k = 0; k < 19; ++k)
+        EXPECT_EQ(queue.removeElem(), model.remove());
+    EXPECT_EQ(queue.count(), 0);
 }
 
 TEST(RingQueue, CapacityFullAndEmpty) {
     RingQueue queue;
     queue.setCapacity(100);
+    for (int k = 0; k < 100; ++k)
+        queue.addElem(&items[k]);
+    const std::vector<void*> full = slotsOf(queue);
     const std::string bounds = "Generic exception of type: BOUNDS raised: ";
     EXPECT_EQ(raisedBy([&] { queue.setCapacity(101); }),
               bounds + "Out of bounds in the capacity of RingQueue!\n");
     EXPECT_EQ(queue.capacity, 100);
+    EXPECT_EQ(raisedBy([&] { queue.addElem(&items[100]); }), bounds + "RingQueue is full!\n");
+    EXPECT_EQ(slotsOf(queue), full);  // neither refusal touches the elements
     queue.setCapacity(3);
     EXPECT_EQ(raisedBy([&] { queue.removeElem(); }), bounds + "No elements left in RingQueue!\n");
     for (int i = 0; i < 3; ++i)
